When a character text such as "BE#" starts with the element type P, B, C, S or T but has unreadable markers after it, quick_piece_fault says that the whole text is not an element type. This misleads a learner whose type is right. The fault should confirm the type, name the part that does not read, and say which markers may follow.

quick_piece_fault passes the character text to quick_piece_character and turns any LogicError into one sentence: the text "is not an element type such as P, B, C, S or T". That sentence fits "Q", but the character notation also allows markers after the kind code: "#" or "1", then "F", then "E" or "$". A mistake in the markers raises the same exception, so the learner is told that the element type is wrong when it is not. For "make:BE#", where the markers are in the wrong order, the present answer is "BE#" after its colon is not an element type such as P, B, C, S or T, although B is one of the types it lists.

The exception says only that the text as a whole is bad, so the distinction has to be made in quick_piece_fault. I do not want to parse the markers again here, because that would duplicate the rules of quick_piece_character. It is enough to check whether the failed text starts with a kind code. A bare kind code reads without error, so the fault must then lie in what follows it. A small helper compares the start of the text with element_kind_code for the kinds from prefix_kind to terminator_kind, which avoids a second list of letters. With it, "make:BE#" gives "BE#" after its colon begins with the element type B, but "E#" does not read as its markers (# or 1, then F, then E or $, each optional).

I leave unknown_kind out of the comparison, because the existing sentence offers only P, B, C, S and T to a learner. A text such as "Q" or a lower-case "b" matches no code and keeps its present wording exactly. A written-out word such as "Base" does match B, and the answer then names "ase" as the unreadable part, which is accurate. That part goes through kiv::shown_text like the whole text, so control characters in it cannot disturb the message. Cutting after the first byte is safe because each of these codes is a single ASCII letter.

Whether a fault is found does not change, and neither does the check for a third part, which still runs only after the character text has read. LexicalData.cpp calls this function for its tokens, so its message for a bad marker will probably change with it; any check there of the exact wording for such a token still has to be looked at. A test should pin down the new sentence for "make:BE#", the unchanged sentence for "make:Q", and an empty result for "make:B".

@@ -105,6 +105,15 @@
   return read;
 }
 
+// Whether a character text begins with the code of a known element kind. When such a text does
+// not read, the fault lies in the markers after the code.
+bool begins_with_kind_code(const std::string& code_A) {
+  for (ElementKind kind = prefix_kind; kind <= terminator_kind; ++kind)
+    if (code_A.starts_with(element_kind_code(kind)))
+      return true;
+  return false;
+}
+
 } // namespace
 
 Piece quick_piece(const std::string& text_A) {
@@ -122,8 +131,12 @@
   try {
     quick_piece_character(code);
   } catch (const LVException::LogicError&) {
-    return "\"" + kiv::shown_text(code) +
-           "\" after its colon is not an element type such as P, B, C, S or T";
+    const std::string subject = "\"" + kiv::shown_text(code) + "\" after its colon ";
+    if (begins_with_kind_code(code))
+      return subject + "begins with the element type " + code.front() + ", but \"" +
+             kiv::shown_text(code.substr(1)) +
+             "\" does not read as its markers (# or 1, then F, then E or $, each optional)";
+    return subject + "is not an element type such as P, B, C, S or T";
   }
   if (read.count > 2)
     return std::string("it holds a third part after another colon");
